A quillctl that fails to exit can hang the stream tests forever. The wait for its end has no time limit, so if Ctrl-C ever stopped ending `file send --wait`, the run would stall instead of naming the failing test. A test that gives up between starting quillctl and collecting its end also leaves that process running.

Please bound the wait: a quillctl that overruns should be killed and its test reported as failed, with a tighter bound for the Ctrl-C case. A test that stops early should leave no quillctl behind. Checks on a quillctl that exits in time should stay as they are.

The weak point is `finish()`. It drains standard error if `errPipe_[0]` is open, then calls `waitpid(pid, &st, 0)`, which blocks until the process ends. The drain stops by itself after a default time, but the `waitpid` call has no bound. A quillctl that never exits therefore turns a failing check into a run that never finishes, and no assertion message says which expectation was broken.

The terminal test is where this matters most. It sends `SIGINT` and goes straight to `finish(pid)`, and the whole point of the test is that the signal ends the wait. If quillctl ignored the signal, `waitpid` would sit there for as long as the transfer lasts, which is probably very long because the simulated transfer is meant to be slow. The same test has an `ASSERT_NE` on `screen` just before the `kill`. When that assertion fails, the test function returns at once, and nothing in it stops or reaps the process it started.

I want one limit that covers all of `finish()`, so I compute the deadline before draining and pass the same `seconds` to `drain`. After that I call `waitpid` with `WNOHANG` in a loop, pausing 10 ms between tries with `poll(nullptr, 0, 10)`, since `poll` is already used here. At the deadline I record a failure with `ADD_FAILURE`, send `SIGKILL` and reap the process with a blocking `waitpid`. An `alarm()` would be shorter, but it would take down the whole test program, including the tests that have yet to run.

The limit is a defaulted parameter of 20 seconds, so `finish(start(...))` callers keep compiling unchanged. The terminal test passes 10 instead. An interrupt should end the wait promptly, and 10 seconds still leaves room for the memory-check run, which points the tests at wrappers and is probably slower. I don't want to go much lower, because a tight limit would make the test depend on machine load.

Killing by pid calls for care when the spawn fails. `pid` starts at -1, and POSIX leaves the stored value unspecified when `posix_spawn` returns an error. Today a -1 reaches `waitpid(-1, ...)`, which waits for any child and could pick the running quillmere-sim. With a kill at the deadline it would be far worse, because `kill(-1, SIGKILL)` signals every process the user may signal. So `start()` sets `pid` back to -1 on failure, and `finish()` returns early for a pid that is not positive. The failed `EXPECT_EQ` in `start()` has already marked the test as failed by then.

For tests that stop early, the fixture remembers the started pid in `running_`, `finish()` clears it once the process is reaped, and `TearDown()` kills and reaps whatever is left. GoogleTest calls `TearDown()` after a fatal assertion too, so the `ASSERT_NE` case is covered without special handling at that line. One pid is enough as long as a test finishes one quillctl before starting the next, which is how I read these tests.

Take a quillctl with pid 4242 that exits with 130 shortly after the interrupt. Under the present lines `waitpid` returns 4242 and `e.status` becomes 130. Under the new ones an early `WNOHANG` call returns 4242 with the same `st`, so the result is identical. If pid 4242 ignores the interrupt, the present call simply blocks. The new loop sees 0 until 10 seconds have passed, reports "quillctl still running after 10 s; killed", and `e.signal` becomes `SIGKILL`.

The existing tests exercise the ordinary path through the loop, and their expectations don't need to change. I am not adding a test that hangs on purpose, because it would have to fail in order to show anything. The check worth keeping is the existing terminal test, which now has a definite outcome when the interrupt doesn't work.

@@ -52,6 +52,15 @@
     // Ignored signals stay ignored in the programs started: a closed pipe
     // is then an error on write (EPIPE) rather than the signal.
     signal(SIGPIPE, SIG_IGN);
+  }
+
+  // A test that stops before finish() leaves no quillctl behind.
+  void TearDown() override {
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+      running_ = -1;
+    }
   }
 
   void serve(const std::string& household = "") {
@@ -98,7 +107,10 @@
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), env.data()), 0);
+    int failed = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), env.data());
+    EXPECT_EQ(failed, 0);
+    if (failed) pid = -1;  // what it stored then is unspecified
+    running_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (errPipe_[1] >= 0) {
@@ -108,15 +120,30 @@
     return pid;
   }
 
-  ended finish(pid_t pid) {
+  // Reads the standard error that start() put on a pipe and waits for the
+  // end. A quillctl still running after `seconds` is killed and fails the test.
+  ended finish(pid_t pid, double seconds = 20) {
     ended e;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     if (errPipe_[0] >= 0) {
-      e.err = drain(errPipe_[0]);
+      e.err = drain(errPipe_[0], "", seconds);
       close(errPipe_[0]);
       errPipe_[0] = -1;
     }
+    if (pid <= 0) return e;  // never started, which start() reported
     int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "quillctl still running after " << seconds << " s; killed";
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &st, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(got, pid);
+    running_ = -1;
     if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
     return e;
@@ -130,6 +157,7 @@
   std::string dir_ = scratch_.path();
   e2e::sim sim_;
   int errPipe_[2] = {-1, -1};
+  pid_t running_ = -1;  // the quillctl started and not yet finished
 };
 
 TEST_F(Streams, FullDiskIsAWriteError) {
@@ -204,7 +232,7 @@
   std::string screen = drain(master, "f.txt 1B/1000B 0%");
   ASSERT_NE(screen.find("f.txt 1B/1000B 0%"), std::string::npos) << screen;
   kill(pid, SIGINT);
-  ended e = finish(pid);
+  ended e = finish(pid, 10);  // the signal ends the wait, not the transfer's end
   screen += drain(master, "", 2);
   close(master);
 
